`Type` in the X11 test host cannot enter most text faithfully. Upper-case letters arrive in lower case, and a space or any sign other than '.' and '-' is not recognised as a character at all. `Key` has the same limit for any keysym that its key gives only with Shift. Make `Type` enter printable ASCII text as written, and make `Key` deliver keysyms that need Shift. When the keymap has no key for a keysym, send nothing and say so on stderr. Text and keys that already work must keep producing the same events.

`Key` takes a keysym, asks `XKeysymToKeycode` which key carries it, and sends a press and a release of that key. Its own comment says that this happens with no modifier. A keycode identifies a physical key, though, and not a character. The key that carries `XK_A` is the same key that carries `XK_a`, so the information that Shift is needed is lost as soon as the keysym becomes a keycode.

`Type` has a second problem in front of that one. It passes each character to `XStringToKeysym` as a one-character name, which works for digits and letters because their keysym names are the characters themselves. It translates '.' and '-' by hand to "period" and "minus". For a space, '+', '%' or any other sign, the one-character string is not a keysym name, so `XStringToKeysym` returns `NoSymbol`, and `Type` hands that to `Key` without looking at it.

Two inputs show the effect on a common US keymap. `Type("C4")` presses the C key without Shift and then the 4 key, so the window receives "c4". `Type("+5")` looks up "+" and gets `NoSymbol`. `XKeysymToKeycode` then either finds no key and returns 0, or matches a key whose slot in the keymap happens to be empty. In the first case the server probably rejects keycode 0 with an X error, and in the second an unrelated key is pressed. Only the 5 arrives as intended.

The names are the easier half to solve. The keysyms of the printable ASCII characters have the same numeric values as the characters, from 0x20 for the space to 0x7e for '~'. I can therefore convert a character directly and drop the lookup by name, together with its two special cases. The alternative is to extend the conditional chain with "plus", "percent", "space" and so on, but that is a long table that repeats what the numeric values already say, and each forgotten sign would fail as it does today.

A byte outside that range, such as a control character or part of a UTF-8 sequence, becomes `NoSymbol` in a small helper, `KeysymOf`. The range test also behaves correctly where `char` is signed, because a byte above 0x7f is then negative and fails the lower bound. Where `char` is unsigned, the same byte fails the upper bound.

For Shift, I want the keymap to decide, not a list of characters. Whether '+' or even a digit needs Shift depends on the layout, so a test such as "upper case or one of these signs" would quietly assume a US keyboard. `XkbKeycodeToKeysym` from Xlib returns the keysym that a key gives at a certain group and level. If level 0 of the key found is not the wanted keysym and level 1 is, then Shift is what reaches it. `NeedsShift` expresses exactly that, using the first group.

The decision belongs in `Key` and not in `Type`, because a caller who passes `XK_A` or `XK_plus` to `Key` directly runs into the same limit. `Type` then stays a plain loop over the text. When Shift is needed, `Key` presses Shift_L, presses and releases the key, and releases Shift_L afterwards, in the order that a person would produce. The single `XSync` at the end still covers the whole sequence, so the server has processed all of it before the caller goes on.

With this, `Type("C4")` sends Shift down, C down, C up, Shift up, and then a plain press and release of 4, so the window can read "C4". For `Type("+5")`, the '+' becomes keysym 0x2b. On a US keymap the key found has '=' at level 0 and '+' at level 1, so it is pressed under Shift, and the 5 follows without it. The window under test now also sees key events for Shift_L itself. An editor should ignore them as it would from a real keyboard, but that is worth checking when the first such test is written.

A keysym that no key carries needs an answer too. Sending keycode 0 makes no sense, so `Key` returns before it injects anything. `NoSymbol` has to be tested separately from the zero keycode, because an empty slot in the keymap could match it and yield a real key. I print the keysym to stderr in this case. Otherwise a test that expects a key to have no effect could pass although no key was sent, and a test that waits for an effect would time out without a hint.

Existing callers keep what they have. The tests type "0.9" and "2" and press `XK_Return`, `XK_Escape` and `XK_q`. On a usual layout such as the US one, each of these keysyms is at level 0 of its key, so `NeedsShift` answers false and the events are the same press and release as today. On a layout where digits need Shift, "2" now gets it, which is what the caller asked for. A keysym that is at neither of the two levels still gets the plain press, because it would need a different modifier, and I do not want to guess which one.

Two headers come in for this: `X11/XKBlib.h` for the level lookup and `X11/keysym.h` for `XK_Shift_L`. Both belong to Xlib and its protocol headers, so there is probably nothing new to link. `cstdio` is needed for the message. The signatures of `Key` and `Type` stay as they are, so no caller has to change. The comment at the top of the file should mention the Shift handling, and the remark about "no modifier" in `Key` has to go because it becomes false.

A test should type a mixed string such as "A+b 5" into a window that records what `XLookupString` returns, and expect that same string back. The lower-case b after the '+' matters, because it shows that Shift is released again. A second check should pass `NoSymbol` to `Key` and expect no key event at all. The tests that type plain digits already cover the path without Shift.

@@ -1,21 +1,47 @@
 /*
  * Drives a real X server for the window tests. The constructor opens a display connection and maps
  * a plain top-level window that stands in for the host's parent window. MoveTo, Button, Key and
- * Type inject input through XTest, and Screenshot reads back a window's pixels. Every injecting
- * call ends with XSync, so the server has handled the event before the test starts polling for its
- * effect. When no display opens, display_ stays null: Ok reports that, and the destructor does
- * nothing. PumpUntil is the polling loop that the tests wrap around all of this.
+ * Type inject input through XTest, and Screenshot reads back a window's pixels. Key holds Shift
+ * for a keysym that its key gives only with Shift, so Type can enter printable ASCII text as it is
+ * written. Every injecting call ends with XSync, so the server has handled the event before the
+ * test starts polling for its effect. When no display opens, display_ stays null: Ok reports that,
+ * and the destructor does nothing. PumpUntil is the polling loop that the tests wrap around all of
+ * this.
  */
 #include "tests/x11/X11TestHost.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include "framework/windows/x11/X11Display.h"
 
+#include <cstdio>
 #include <thread>
 
 namespace x11test {
+
+namespace {
+
+// The keysym that stands for a character of typed text. The keysyms of printable ASCII have the
+// values of the characters themselves: '+' is 0x2b, and so is XK_plus. Any other byte, such as a
+// control character or a part of a UTF-8 sequence, gives NoSymbol.
+KeySym KeysymOf(char c) {
+  if (c >= ' ' && c <= '~') return static_cast<KeySym>(c);
+  return NoSymbol;
+}
+
+// True when the key gives the keysym with Shift held and something else without it. The keymap
+// decides this, not the character, because layouts differ: '+' needs Shift on a US keyboard and
+// none on a German one.
+bool NeedsShift(Display* display, KeyCode code, KeySym keysym) {
+  // Level 0 is the key on its own, level 1 the key with Shift, both in the first group.
+  return XkbKeycodeToKeysym(display, code, 0, 0) != keysym &&
+         XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+}
+
+}  // namespace
 
 X11TestHost::X11TestHost(int width, int height, int left) {
   display_ = x11::OpenDisplay();
@@ -72,23 +98,28 @@
 }
 
 void X11TestHost::Key(unsigned long keysym) {
-  // The keysym is looked up in the server's current keymap, and a press and a release are sent,
-  // with no modifier.
+  // The keysym is looked up in the server's current keymap, which gives 0 when no key has it.
+  // NoSymbol needs its own check, because an empty slot of some unrelated key could match it.
   const KeyCode code = XKeysymToKeycode(display_, keysym);
+  if (keysym == NoSymbol || code == 0) {
+    // Nothing is sent. The message explains a test that then waits in vain for the key's effect.
+    std::fprintf(stderr, "X11TestHost: no key for keysym 0x%lx\n", keysym);
+    return;
+  }
+  // A press and a release are sent, inside a press and a release of Shift where the keysym needs
+  // it. Shift goes up again at once, so it does not leak into the next key.
+  const bool shifted = NeedsShift(display_, code, keysym);
+  const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+  if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, False, CurrentTime);
+  if (shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
   XSync(display_, False);
 }
 
 void X11TestHost::Type(const char* text) {
-  for (const char* c = text; *c != '\0'; ++c) {
-    const char name[2] = {*c, '\0'};
-    // XStringToKeysym takes keysym names. For digits and letters the name is the character itself,
-    // but '.' and '-' have the names "period" and "minus".
-    Key(*c == '.'   ? XStringToKeysym("period")
-        : *c == '-' ? XStringToKeysym("minus")
-                    : XStringToKeysym(name));
-  }
+  // Key adds Shift where the keymap asks for it, so "A+b" needs no special treatment here.
+  for (const char* c = text; *c != '\0'; ++c) Key(KeysymOf(*c));
 }
 
 std::vector<uint32_t> X11TestHost::Screenshot(unsigned long window, int width, int height) {
